AvSoundTableName can return a sound that belongs to a different hit kind. When the kind does not fit in 16 bits, or when the bit argument has several bits set including some above the low 16, the lookup can land on another kind's entry. AvSoundTableName(2, 0x10001), for instance, gives the name for kind 3, variant 0x1. AvSound.h promises null where the table has no name. A kind outside 1-7, or anything other than a single variant bit, should give null, so that a bad argument never passes for a valid sound. Valid pairs must keep their present names.

The agent sound table is a hash table whose entries carry a 32-bit key, made as `kind << 16 | 1u << i` in AvSoundTableBuild. AvSoundTableName makes its search key the same way, as `kind << 16 | bit`, and passes it to HashFindKey4. When building, this is safe, because `kind` runs from 1 to ROW_KINDS and `i` stays below AV_SOUND_VARIANTS. In the lookup, both arguments are full uint32_t values that come from the caller, and nothing limits them before they are combined.

The packing therefore loses information in two ways. Shifting `kind` left by 16 drops its upper half, so two kinds that differ only there give the same key. The `|` lets the upper half of `bit` mix with the kind, so a wide bit argument changes which kind is searched. The lookup then compares only the packed keys, so it cannot notice that the entry it finds was built for another pair.

The first example is AvSoundTableName(2, 0x10001). Under the present lines the key is 0x20000 | 0x10001, which is 0x30001. That is exactly the key stored for kind 3 and variant bit 0x1, so the caller asks about kind 2 and receives kind 3's name. Under the new lines ColumnOfBit sees a value with two bits set and answers AV_SOUND_VARIANTS, so the function returns null.

The second example is AvSoundTableName(0x10001, 0x1). The shift drops the top bit of the kind and leaves 0x10000, so the key is 0x10001 and kind 1's name for variant 0x1 comes back. With the new lines RowOfKind finds that 0x10000 is not below ROW_KINDS and answers ROW_KINDS, which again gives null. Both answers then agree with AvSound.h, which says that the name functions return null where the table has none.

I do not think that play reaches this today. AvSound.cpp calls AvSoundTableName(kind, bit), and the bit probably comes from AvSoundRandomBit, which returns a single bit. A single bit above the low 16 leaves the low half of the key empty, and no stored key has an empty low half, so that case already misses. The fault still matters, because a wrong kind or an unreduced mask would play a plausible but wrong sound, which is harder to notice than silence.

The smallest repair would be to keep the hash and put two range checks in front of it. I decide against that, because the checks already do all the work of the search. Once `kind` is known to lie in 1-7 and `bit` is known to be one of the variant bits, the row is `kind - 1` and the column is the index of the bit. A hash search after that would only find again a position that is already known, and the packed key would remain for someone to reuse without the checks.

Widening the key to 64 bits would also remove the collisions, and Hash.h has HashFindKey8 for such keys. That would keep an intrusive link and a stored key in every entry, along with a bucket array, for a small dense grid in which no cell is missing. A plain array indexed by row and column describes the same data more directly. So Table holds just the names, in the arrangement that TABLE already has, and Entry and the Hash.h include are no longer needed.

The range tests need some care. In RowOfKind, kind 0 makes `kind - 1` wrap round to the largest uint32_t, which is not below ROW_KINDS, so one comparison rejects both ends of the range. In ColumnOfBit, std::has_single_bit is false for 0 as well as for any combination of bits, so std::countr_zero only runs on a value with exactly one bit set. The shift by AV_SOUND_VARIANTS rejects a single bit above the last variant, such as 0x400, and a static_assert keeps that shift count below the width of the type.

The names themselves have to come out exactly as before. The build loop still takes the first unit from TABLE and the second from SecondUnit, and SecondUnit still expects the kind and not the row, so the loop passes `row + 1`. For AvSoundTableName(3, 0x2) the old key 0x30002 leads to the entry filled from TABLE[2][1] and SecondUnit(3, 1). The new lookup reads row 2, column 1, which is filled from the same two expressions.

The lifetime of the table stays as it is. AvSoundTableBuild still asserts that no table exists and then allocates one, and AvSoundTableName still returns null while `s_table` is empty. I considered building the names at compile time, but the lookup would then need a separate flag to keep answering null before the build, and that has nothing to do with the wrong answers. A returned pointer still points into the table, so it is valid only as long as the table exists.

Both helpers answer with the size of their dimension when there is no match, and the lookup tests for that before it indexes. This keeps the two rules separate and named, while AvSoundTableName itself only decides between null and a cell. The comment at the top of the file calls the table hashed at start-up, which stops being true, so it has to change too.

A test should pin down both collisions above, and also AvSoundTableName(0, 0x50002), which today produces kind 5's key for variant 0x2. It should also check null for kind 0 and kind 8, and for the bit arguments 0, 0x3 and 0x400, which miss under the present lines as well. Finally, it should walk kinds 1-7 with every variant bit from 0x1 to 0x200 and expect a name of two units each time, with a few of the names compared against their present values, so that an exchanged row or column is noticed.

@@ -1,9 +1,9 @@
 // The sound names the agent sounds choose from: the agent sound table by kind and variant bit
-// (hashed at start-up), the crowd and fallback sounds by kind, the footsteps and the fixed sounds.
+// (laid out at start-up), the crowd and fallback sounds by kind, the footsteps and the fixed sounds.
 #include "AgentView/Sound/AvSound.h"
 #include "Base/rtl/EdError.h"
-#include "Base/rtl/Hash.h"
 
+#include <bit>
 #include <memory>
 
 namespace IAvSoundTable {
@@ -32,15 +32,10 @@
     return index == 4 || index == 8 ? 0x0102 : SECOND_0101;
 }
 
-struct Entry {
-    CHashLink link;
-    uint32_t  key;  // kind << 16 | variant bit
-    wchar_t   name[3];
-};
-
+// The names arranged like TABLE: row kind - 1, column variant bit index. Each is two units and a
+// terminating 0.
 struct Table {
-    THashTable<Entry> hash{&Entry::link, 256};
-    Entry             entries[ROW_KINDS * AV_SOUND_VARIANTS];
+    wchar_t names[ROW_KINDS][AV_SOUND_VARIANTS][3];
 };
 
 std::unique_ptr<Table> s_table;
@@ -63,6 +58,22 @@
     return name[0] ? name : nullptr;
 }
 
+// The table row of a kind, or ROW_KINDS for a kind without one (kind 0 wraps round and fails the
+// comparison too).
+uint32_t RowOfKind(uint32_t kind) {
+    const uint32_t row = kind - 1;
+    return row < ROW_KINDS ? row : ROW_KINDS;
+}
+
+// The table column of a variant bit, or AV_SOUND_VARIANTS for a value that is not exactly one of
+// the variant bits.
+uint32_t ColumnOfBit(uint32_t bit) {
+    static_assert(AV_SOUND_VARIANTS < 32);
+    if (!std::has_single_bit(bit) || bit >> AV_SOUND_VARIANTS)
+        return AV_SOUND_VARIANTS;
+    return uint32_t(std::countr_zero(bit));
+}
+
 } // namespace IAvSoundTable
 
 const wchar_t AV_SOUND_SWING[3] = {0x9D39, 0x0104, 0};
@@ -73,14 +84,12 @@
     using namespace IAvSoundTable;
     ASSERT(!s_table);
     s_table = std::make_unique<Table>();
-    Entry * entry = s_table->entries;
-    for (uint32_t kind = 1; kind <= ROW_KINDS; ++kind) {
-        for (uint32_t i = 0; i < AV_SOUND_VARIANTS; ++i, ++entry) {
-            entry->key = kind << 16 | 1u << i;
-            entry->name[0] = TABLE[kind - 1][i];
-            entry->name[1] = SecondUnit(kind, i);
-            entry->name[2] = 0;
-            HashInsert(&s_table->hash, entry, HashKey32(entry->key));
+    for (uint32_t row = 0; row < ROW_KINDS; ++row) {
+        for (uint32_t column = 0; column < AV_SOUND_VARIANTS; ++column) {
+            wchar_t (&name)[3] = s_table->names[row][column];
+            name[0] = TABLE[row][column];
+            name[1] = SecondUnit(row + 1, column);
+            name[2] = 0;
         }
     }
 }
@@ -91,10 +100,11 @@
 
 const wchar_t * AvSoundTableName(uint32_t kind, uint32_t bit) {
     using namespace IAvSoundTable;
-    if (!s_table)
+    const uint32_t row = RowOfKind(kind);
+    const uint32_t column = ColumnOfBit(bit);
+    if (!s_table || row == ROW_KINDS || column == AV_SOUND_VARIANTS)
         return nullptr;
-    const Entry * entry = HashFindKey4(&s_table->hash, kind << 16 | bit, &Entry::key);
-    return entry ? entry->name : nullptr;
+    return s_table->names[row][column];
 }
 
 const wchar_t * AvSoundCrowdName(uint32_t kind) {
